The organizer's rows show the value of each command's "name" parameter, but a row is only told to refresh when a "name" line is parsed. If the user deletes that line, or adds or removes a [Command] header so that the line belongs to another group, the row's name changes and the model reports nothing. The panel can then go on showing a name the text no longer gives. A listed row should be refreshed whenever an edit changes its name in one of these ways, so that users move and delete the right command.

QCommandsOrg::data returns name(false) of the command at the row, so what a row displays is the value of its group's "name" parameter. The model stores no copy of that string. A view that asks again always gets the current answer, but a Qt view only knows to ask again when the model emits dataChanged for the row.

At present notifyChanges emits dataChanged in one place, the branch for QTextElementChange::Parsed on a ParamElement whose registered key is "name". The next branch handles Removed, but only for a CommandElement. A "name" parameter that arrives as Removed therefore passes through the loop without any effect. The comment above data even states the assumption: new data is reported just for that parameter, meaning when it is parsed.

Take a group with the lines [Command], name = "fire" and command = a, listed at row 0, and delete the name line. The change list holds a Removed entry for the parameter. Under the present lines no branch takes it, so dataChanged is not emitted. data(0) would now return an empty string, but a view that has painted "fire" has no reason to repaint and keeps it until something else makes it do so.

The second way to reach the same state is through the headers. Which group a parameter belongs to is a link, and QSyntaxTextEditor::notifyChanges renews the grouping links from the change list before it emits update. If a [Command] header is put in front of an existing name line, that line probably passes to the new group while its own text is untouched. The new group gets a row through the insertion code, but the group above has lost its name and its row is not refreshed. Removing a header can do the reverse and give an unnamed group above a name.

A direct repair would be to accept Removed next to Parsed in the existing condition. That fails because the branch reads p->group, and the base call at the top of notifyChanges has already updated the links by then. For a removed parameter the group pointer is most likely cleared at that point, so the !p->group test would skip exactly the case I want to handle. It would also do nothing for the header cases, where the name line itself does not have to be among the changes at all.

I could work out the affected groups from each change before the base call: the owner of a removed parameter, the neighbour of an added or removed header, and so on. That repeats the linking rules in a second place, and any rule I misjudge becomes another stale row. Comparing results is simpler. I record the name each listed group gives before the base call, and after the loop I compare it with the name the group gives then. Whatever the linking did, a different name means the row needs a refresh.

Recording before the base call is safe for elements that are about to disappear. A removed element stays intact until the listeners have seen the changes, so a listed group and its parameters can still be read at that moment. The names go into a QHash keyed by the QCommand pointer rather than by row, because rows shift while the loop inserts and removes groups. The <QHash> include is needed for that.

The record is not needed for every edit. When the list holds nothing but Parsed entries, no link moves, and the existing branch already covers a new value. A helper therefore checks whether the list adds or removes a [Command] header or a "name" parameter, and only then are the names collected. Typing inside an existing line costs nothing more than that short scan. An edit that does qualify reads the name of every listed command twice, which is linear in the number of commands, as the indexOf calls in the same function already are.

The recorded names have one limit I have to respect. Values are parsed before notifyChanges runs, so a name line that was only retyped gives its new value in the record too, and the comparison sees no difference. The Parsed branch must therefore stay as the source of that refresh. It keeps its conditions and still emits at the same point in the loop. I only move the key test into isNameParam, which the scan also uses, and the emission into a small lambda, which the final pass also uses.

One edit can trigger both paths, for example when a name line is replaced by another name line and the new one is also reported as Parsed. To avoid two signals for one row, the Parsed branch takes the group out of oldNames once it has refreshed the row. That is correct because the links and values are already final when the loop runs, so the refreshed row has nothing left to report.

The comparison comes after the loop, when every insertion and removal has been carried out, so the row numbers in the signals match the final list. A group removed in the same pass is no longer in commands and is never looked up. A group listed in this pass has no old name and is skipped, because its row was inserted after the links were made and a view reads it fresh.

With the new lines the example behaves as it should. oldNames maps the group to "fire", name(false) gives an empty string afterwards, the two differ, and dataChanged is emitted once for row 0. If a group has two name lines, "x" and then "y", and the first is deleted, the old name is "x" because param returns the first match. The new name is "y", so the row is refreshed as well. If both lines say "x", the names are equal and no signal is sent, which is right because the row looks the same.

Callers notice only additional dataChanged signals, in cases where the displayed name really differs. The list, the listed set and the insert and remove notifications are untouched. Two comments need correcting along with the code: the one above data, which says that only the parsed parameter matters, and the one above notifyChanges, which describes what is kept equal. The opening comment also gains a sentence about the names.

A test should put a QSignalSpy on the organizer's dataChanged and delete a name line through a cursor, expecting one signal for that row and an empty display value. A second case should insert a header between a [Command] line and its name line and expect the upper row to be refreshed if its name went to the new group. It is also worth pinning that deleting a command line sends no dataChanged, and that retyping a name still reports its row.

@@ -1,7 +1,9 @@
 /*
  * Turns the [Command] groups of a text document into a list and carries list operations back into
  * the text. Parsing fills QCommandParam with steps, and notifyChanges keeps the list of groups and
- * the rows of the organizer's model in step with what was added, removed or parsed. Control runs
+ * the rows of the organizer's model in step with what was added, removed or parsed. That includes
+ * the name a row shows, which also changes when the "name" line goes away or passes to another
+ * group without being parsed. Control runs
  * the other way for a move, a sort or a removal: the organizer calls the document, the text is
  * edited, and the list changes only when that edit comes back through notifyChanges. The code that
  * moves groups depends on this, since it indexes the list again right after cutting text out.
@@ -9,6 +11,7 @@
 #include "editor/project/qcommands.h"
 #include "editor/language/qsyntaxprocessor.h"
 
+#include <QHash>
 #include <QTextDocument>
 
 #include <climits>
@@ -198,8 +201,8 @@
 }
 
 // The row is checked first because commandAt gives null past the end. The name shown is that of
-// the parameter, not of the name comment, which is why notifyChanges reports new data just for
-// that parameter.
+// the parameter, not of the name comment, which is why notifyChanges reports new data when that
+// parameter is parsed, and when the group gets another one or loses it, but not for a comment.
 QVariant QCommandsOrg::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= commands->commandCount() || role != Qt::DisplayRole)
         return QVariant();
@@ -228,6 +231,41 @@
 void QCommandsOrg::autoOrganize() {
     commands->sortByWeight();
 }
+
+// ------------------------------------------------------------------ names of the rows
+
+namespace {
+// Whether the element is a line that can give a row its name: a "name" parameter with a string
+// value, whatever group it stands in.
+bool isNameParam(const QTextElement *element) {
+    if (element->kind() != ParamElement) return false;
+    const auto *p = static_cast<const QGroupParam *>(element);
+    return p->subtype() == QStringParam::ParamKind && p->name == QLatin1String("name");
+}
+
+// Whether the changes can alter which "name" parameter a listed group has. A parameter that comes
+// or goes does so, and a header too, as the lines below it may pass from one group to another.
+// Parsing a line again leaves it in its group.
+bool changesNameLinks(const QList<QTextElementChange> &changes) {
+    for (const QTextElementChange &c : changes) {
+        if (c.change == QTextElementChange::Parsed) continue;
+        if (c.element->kind() == CommandElement || isNameParam(c.element)) return true;
+    }
+    return false;
+}
+
+// The name each listed group gives now. The groups are the keys, not the rows, because the rows
+// shift while changes are taken in.
+QHash<QCommand *, QString> shownNames(const QCommands &document) {
+    QHash<QCommand *, QString> names;
+    names.reserve(document.commandCount());
+    for (int i = 0; i < document.commandCount(); ++i) {
+        QCommand *command = document.commandAt(i);
+        names.insert(command, command->name(false));
+    }
+    return names;
+}
+} // namespace
 
 // ------------------------------------------------------------------ document
 
@@ -290,22 +328,33 @@
 
 // Takes the changes in the order given and keeps three things equal: the list, the set of listed
 // groups and the model's rows. Each change of the list stands between the begin and end calls that
-// Qt's models require.
+// Qt's models require. A row that stays but shows another name than before is reported as changed.
 void QCommands::notifyChanges(QList<QTextElementChange> &changes) {
+    // The base links the parameters to their groups anew, so the old names have to be read before
+    // it runs. Removed elements can still be read here: they are let go only after this call.
+    QHash<QCommand *, QString> oldNames;
+    if (changesNameLinks(changes)) oldNames = shownNames(*this);
     QSyntaxTextEditor::notifyChanges(changes);
+
+    auto refreshRow = [this](int row) {
+        const QModelIndex index = organizer_.index(row);
+        emit organizer_.dataChanged(index, index);
+    };
     for (const QTextElementChange &c : qAsConst(changes)) {
         QTextElement *e = c.element;
-        if (c.change == QTextElementChange::Parsed && e->kind() == ParamElement) {
-            auto *p = static_cast<QGroupParam *>(e);
-            if (p->subtype() != QStringParam::ParamKind || p->name != QLatin1String("name") || !p->group ||
-                p->group->kind() != CommandElement)
-                continue;
-            const int row = commands.indexOf(static_cast<QCommand *>(p->group));
+        if (c.change == QTextElementChange::Parsed && isNameParam(e)) {
+            // The old names do not help with a line that was typed over: its value was parsed
+            // before they were read. Its row is therefore refreshed in any case.
+            QParamGroup *group = static_cast<QGroupParam *>(e)->group;
+            if (!group || group->kind() != CommandElement) continue;
+            auto *command = static_cast<QCommand *>(group);
+            const int row = commands.indexOf(command);
             // A parameter can be parsed before its group is listed; there is no row to refresh
             // then.
             if (row < 0) continue;
-            const QModelIndex index = organizer_.index(row);
-            emit organizer_.dataChanged(index, index);
+            refreshRow(row);
+            // The links are final by now, so the comparison below need not report this row again.
+            oldNames.remove(command);
         } else if (c.change == QTextElementChange::Removed && e->kind() == CommandElement) {
             // removals come later ones first: search from the end
             const int row = commands.lastIndexOf(static_cast<QCommand *>(e));
@@ -328,6 +377,18 @@
             listed.insert(static_cast<QCommand *>(e));
             organizer_.endInsertRows();
         }
+    }
+
+    // What is left are names that changed without a "name" line being parsed. With "fire" deleted
+    // from the only "name" line of a group, the old name is "fire" and the new one empty. The rows
+    // have their final places here. A group listed just now has no old name and needs none: its row
+    // was inserted after the links were made, so a view reads the right name at once.
+    if (oldNames.isEmpty()) return;
+    for (int row = 0; row < commands.size(); ++row) {
+        QCommand *command = commands.at(row);
+        const auto old = oldNames.constFind(command);
+        if (old == oldNames.constEnd() || old.value() == command->name(false)) continue;
+        refreshRow(row);
     }
 }
 
